When the focused button becomes disabled but stays on screen, the next arrow or Tab starts over: the focus jumps to the first control, or to the last for Previous. On a long screen the player loses their place. Navigation should carry on from where the disabled control sits. An arrow with nothing ahead should still give the first control, and Enter should behave as it does now.

FocusNav::move looks for focus_ in the list from focusables. When the focused object is not in that list, the branch for at == all.end() picks all.front(), or all.back() for Previous, whatever the reason for the absence. A control that has just been disabled is absent even though it is still drawn and focus_ still refers to it, so its position is known but ignored.

I want to separate that case from a covered control. If a panel opens over the old focus, starting at the first control is right, because the old position means nothing inside the panel. So the old position counts only when the object is no longer a control by isControl, is still among the items, and still receives the hit at its own centre. The last condition assumes that a disabled button remains a raycast target. The comment in UiLayout.h, which counts any Button as one, suggests that it does. If it did not, move would simply fall back to today's choice.

The simplest way to use the position is to put the disabled control back into move's local list at its reading position and let the existing code run from there. Next and Previous step from its index, and the list then holds at least two entries, so neither can wrap back onto it. The arrow loop already skips the starting control. Returning disabled controls from focusables instead would be wrong, since that function promises only controls that can take the focus. The insertion point uses the same measure of level as the rows: centres less than half the smaller height apart, then left to right.

Take four controls A, B, C and D in one column, each 40 high, at y 100, 160, 220 and 280, with the focus on C when C is disabled. Today the list is A, B, D, so Next and Down both give A, while Previous gives D. With C back in its place, Next gives D, Previous gives B, and Down gives D, whose centre is 60 below. If D is the disabled one, Down finds nothing ahead. Leaving the focus there would strand it on something that cannot be pressed, so in that case the first control, A, takes it, as it does now. The comment saying that the focus stays needs that exception. pressTarget also calls move with Next, and its contract is that the first control takes the focus, so it has to drop the old focus before the call to keep Enter unchanged.

A test should pin down the column case for Next, Previous and Down, the arrow with nothing ahead both when the disabled control is first in the list and when it is not, and Enter still choosing the first control. It should also check that a control which is both disabled and covered by a panel still leads to the panel's first control.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// True for an object that is disabled as a control but still in view and not covered; `out` is
+// then its rectangle.
+bool shownDisabled(const std::vector<UiItem>& items, const eng::GameObject* o, eng::Rect& out) {
+    if (!o || isControl(*o)) return false;
+    auto it = std::find_if(items.begin(), items.end(), [&](const UiItem& c) { return c.object == o; });
+    if (it == items.end()) return false;
+    out = it->rect;
+    eng::GameObject* hit = hitTest(items, centre(out));
+    return hit && pointerTarget(hit) == o;
+}
+
+// Reading order of two rectangles, with the same measure of level as the rows in focusables.
+bool readsAfter(const eng::Rect& a, const eng::Rect& b) {
+    const float dy = centre(a).y - centre(b).y;
+    if (std::fabs(dy) < 0.5f * std::min(a.height, b.height)) return a.x > b.x;
+    return dy > 0;
+}
+
 bool isAncestor(const eng::GameObject& a, const eng::GameObject& o) {
     for (eng::Transform* p = o.transform().parent(); p; p = p->parent())
         if (&p->gameObject() == &a) return true;
@@ -119,7 +137,7 @@
 }
 
 void FocusNav::move(const std::vector<UiItem>& items, NavMove m) {
-    const std::vector<Focusable> all = focusables(items);
+    std::vector<Focusable> all = focusables(items);
     ring_ = true;
     if (all.empty()) {
         focus_ = {};
@@ -127,8 +145,15 @@
     }
     auto at = std::find_if(all.begin(), all.end(), [&](const Focusable& c) { return c.control == focus_.get(); });
     if (at == all.end()) {
-        focus_ = (m == NavMove::Previous ? all.back() : all.front()).control;
-        return;
+        Focusable held{focus_.get(), {}};
+        if (!shownDisabled(items, held.control, held.rect)) {
+            focus_ = (m == NavMove::Previous ? all.back() : all.front()).control;
+            return;
+        }
+        // A focused control that was disabled goes back in its place, only to start the move from.
+        at = all.insert(std::find_if(all.begin(), all.end(),
+                                     [&](const Focusable& c) { return readsAfter(c.rect, held.rect); }),
+                        held);
     }
     const size_t i = static_cast<size_t>(at - all.begin());
     if (m == NavMove::Next || m == NavMove::Previous) {
@@ -146,7 +171,8 @@
     const Focusable* best = nullptr;
     float bestScore = 0;
     // Straying sideways costs double: a control 100 to the right scores 100, one 60 right and 30
-    // down scores 120 and loses. With no centre more than a pixel ahead, the focus stays.
+    // down scores 120 and loses. With no centre more than a pixel ahead, the focus stays, unless
+    // its control is disabled: then the first control that can take the focus gets it.
     for (const Focusable& c : all) {
         if (c.control == at->control) continue;
         eng::Vec2 d = centre(c.rect) - from;
@@ -159,7 +185,10 @@
             bestScore = score;
         }
     }
-    if (best) focus_ = best->control;
+    if (best)
+        focus_ = best->control;
+    else if (!isControl(*at->control))
+        focus_ = all[at == all.begin() ? 1 : 0].control;
 }
 
 eng::GameObject* FocusNav::pressTarget(const std::vector<UiItem>& items) {
@@ -170,6 +199,8 @@
         return all.front().control;
     }
     // The first press puts the focus on the first control, and a second one acts on it.
+    // Without the reset, a disabled control that had the focus would pass it to the one after it.
+    focus_ = {};
     move(items, NavMove::Next);
     return nullptr;
 }
